In locales that use the Gregorian calendar, formatDateLongue writes the wrong day for dates before 15 October 1582, although its interface promises a proleptic Gregorian date. Such dates should come out as the year, month and day passed in, so that historical dates in files are right.

formatDate turns its year, month and day into a day count with joursDepuisEpoque, multiplies by 86400000.0 and gives that instant to ICU. The day count follows Gregorian rules for any year. The formatter from udat_open does not: ICU's Gregorian calendar switches to Julian rules before 15 October 1582. The two halves therefore disagree on early dates, and the header documents the argument as proleptic Gregorian, so the ICU half is the one to correct.

For 1582, 10, 15 in fr-FR the day count is -141427, which is exactly the switch, and the text is "15 octobre 1582". One day earlier, 1582, 10, 14 gives -141428, which ICU reads as Julian and writes as "4 octobre 1582". With the switch moved far enough back, the second call gives "14 octobre 1582" and the first is unchanged. Likewise 1515, 9, 23 gives "13 septembre 1515" today and "23 septembre 1515" afterwards.

I could make joursDepuisEpoque produce Julian day counts for early dates, but the instant would then be wrong in order to cancel out a setting in ICU. ICU exposes that setting through ucal_setGregorianChange, so I prefer to use it. udat_getCalendar returns a const calendar, so I clone it, change the clone and hand it back with udat_setCalendar, which keeps the UTC zone. I put the switch at -8.64e15 milliseconds, the earliest instant a JavaScript Date holds, so the range matches what Intl can format.

ICU accepts this change only on its plain Gregorian calendar. A locale such as th-TH, which defaults to the Buddhist calendar, gets U_UNSUPPORTED_ERROR; that has to be cleared, otherwise dates that format today would start to throw. Any other failure must close the formatter before throwing. Month names go through the same function with the year 2000, so they stay the same. A test should pin down 14 and 15 October 1582 in fr-FR, one earlier date, and a modern th-TH date that still formats.

@@ -1,6 +1,7 @@
 // Native back end of format.h, on ICU's C API.
 #include "format.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -116,6 +117,18 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
+// ICU applies Julian rules before 15 October 1582, while the day count above is Gregorian throughout.
+// The switch is moved back to the earliest instant a JavaScript Date holds, the range Intl covers.
+void gregorienProleptique(UDateFormat* f, UErrorCode* status) {
+    UCalendar* calendar = ucal_clone(udat_getCalendar(f), status);
+    ucal_setGregorianChange(calendar, -8.64e15, status);
+    if (U_SUCCESS(*status)) udat_setCalendar(f, calendar);
+    ucal_close(calendar);
+    // ICU allows this on its plain Gregorian calendar only; a locale with another default, such as
+    // th-TH and its Buddhist calendar, keeps the calendar it has.
+    if (*status == U_UNSUPPORTED_ERROR) *status = U_ZERO_ERROR;
+}
+
 std::string formatDate(int y, int m, int d, const std::string& locale, const char* pattern, UDateFormatStyle style) {
     UErrorCode status = U_ZERO_ERROR;
     static const UChar utc[] = {'U', 'T', 'C', 0};
@@ -127,6 +140,11 @@
     UDateFormat* f = udat_open(pattern ? UDAT_PATTERN : UDAT_NONE, pattern ? UDAT_PATTERN : style, icuLocale(locale).c_str(), utc, -1,
                                pattern ? pat.data() : nullptr, pattern ? int32_t(pat.size()) : 0, &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+    gregorienProleptique(f, &status);
+    if (U_FAILURE(status)) {
+        udat_close(f);
+        throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+    }
     const UDate when = double(joursDepuisEpoque(y, m, d)) * 86400000.0;
     std::string out;
     try {
